When Abort stops a tracklist load or a restore of unsaved changes, the shortened list can be saved over a tracklist file that still holds the missing tracks. Saving to that file should first keep a copy of it and tell the user why.

LoadTracklist returns whatever loadPlaylist or loadTracklistFile reports, and RestoreTracklist returns true once addLoadedPaths is done. Neither looks at abortRequested_, so a list cut short by Abort counts as an ordinary success. Take a file of 5000 paths where Abort arrives after 1200. The store holds about 1200 entries, nothing that SaveTracklist checks records that the file has more, and the next save to the same name replaces 5000 lines with 1200.

The store already protects a file that a load refused: SaveTracklist first keeps it as "<name>.bak", and saves nothing when no copy can be made. A file loaded only in part deserves the same care, so I call refused() with a reason of its own. Blocking the save would be too strict, because the user may want the short list. A single call in addLoadedPaths would cover both operations, but the reasons differ. After a stopped load the file "was loaded only in part". After a stopped restore the file was never read, so the honest text is that it "may hold tracks that were not restored".

The load needs the check on loaded as well as on abortRequested_: when the file itself was refused, the reason already recorded must stand. An Abort that arrives while the last path is being added also counts as a stop. That can cost an unneeded copy, but the last path may be a folder whose scan was cut short, so I accept it. The return values stay as they are. What the user notices is the extra copy, and probably a message naming it, at the next save to that file.

With the new check, the save in the example leaves the 5000 paths in the .bak file and 1200 in the tracklist. A load that runs to its end leaves abortRequested_ false and records nothing. Tests should pin down both outcomes, the stopped restore, and a playlist stopped the same way.

@@ -215,7 +215,16 @@
 
 bool TracklistStore::LoadTracklist() {
     return load(
-        [this] { return IsPlaylistPath(tracklistPath_) ? loadPlaylist() : loadTracklistFile(); },
+        [this] {
+            const bool loaded =
+                IsPlaylistPath(tracklistPath_) ? loadPlaylist() : loadTracklistFile();
+            if (loaded && abortRequested_) {
+                // The file still holds what Abort kept out of the list: a save to
+                // it keeps a copy first, as for a file that was refused.
+                refused(QCoreApplication::translate("TracklistStore", "was loaded only in part"));
+            }
+            return loaded;
+        },
         false);
 }
 
@@ -231,6 +240,12 @@
                 path = paths[next++];
                 return true;
             });
+            if (abortRequested_) {
+                // Only a part came back: the file, older but whole, is kept too
+                // before a save replaces it.
+                refused(QCoreApplication::translate("TracklistStore",
+                                                    "may hold tracks that were not restored"));
+            }
             return true;
         },
         true);
